A registration script can only use a %NAME% placeholder when the caller supplies text for that name; any missing name makes the whole script malformed. Module registration supplies MODULE alone, so a script cannot offer an optional setting, such as a display title, with a sensible standard value. Let a script write %NAME:text%, where NAME is made of ASCII letters, digits and underscores and the text stays on one line. Supplied text should win, even when it is empty; otherwise the text after the colon is used. A plain %NAME% with no supplied text must still fail.

`Substitute` takes whatever stands between two percent signs and looks it up in `replacements`. If the lookup finds nothing it returns `std::nullopt`, and `ParseScript` turns that into `kBadFormat`. That is right for a misspelled name, but it also means a script has no way to say that a name is optional. The set of names a script may mention is therefore fixed by the caller that supplies the fewest.

For module registration that set is very small, because `RegisterThisModule` builds a map with `MODULE` as its only entry. A script that wants a title which another caller can override would have to be written twice, or every caller would have to learn the title. The standard value belongs in the script, beside the place where it is used, so I want the placeholder itself to carry it.

I choose a colon as the separator and split at the first one. The text can then contain further colons, as a URL or a drive path does. A placeholder such as `%TITLE:text%` is looked up today under the whole string `TITLE:text`, which fails unless a caller really has a replacement with that name. To keep such a caller working, I look up the whole string first and split it only when that lookup finds nothing. Ordinary `%MODULE%` placeholders are resolved by this first lookup exactly as they are now.

Take the script `HKCR { x = s '%TITLE:My app%' }` with only `MODULE` supplied. At present the lookup of `TITLE:My app` finds nothing, `Substitute` returns `std::nullopt`, and the result is `kBadFormat`. With the fallback, the second lookup is for `TITLE`; it finds nothing either, so `My app` is used and the substituted script is `HKCR { x = s 'My app' }`. If the caller supplies `TITLE` as `Bob's`, the output contains `Bob''s` instead, because supplied text wins and its quote is doubled.

The fallback goes through the same loop that doubles single quotes in replacement text. The alternative is to copy it verbatim on the grounds that it is already part of the script, but then one placeholder would follow two quoting rules depending on which text is chosen. With a single rule, the author writes `%TITLE:Bob's%` with a plain quote and the output is `Bob''s`, just as for supplied text. An author who doubles the quote by hand would get two quotes in the value, so the comment should state the rule.

The main danger is a stray percent sign. Today a lone percent that happens to pair with another one further on gives a name nobody supplied, and the script is rejected. If any colon were enough to make a fallback, such a pair could swallow several lines of script and be accepted. So I require the part before the colon to be a non-empty run of ASCII letters, digits and underscores, and I refuse a line break in the fallback. `% {a:b}%` therefore still fails, because its name would contain a space and a brace. `%:text%` fails as well, because its name is empty.

I also refuse a null character in the fallback. These checks run before the lookup of the name, so a malformed fallback fails even when the caller supplies the name and the fallback would be discarded. Otherwise a script could pass for one caller and fail for another because of a defect that is visible in its own text.

An empty fallback is useful and falls out naturally: `%SUFFIX:%` yields nothing when `SUFFIX` is missing. A supplied empty string is different from a missing name, and it wins over the fallback, because a caller that passes empty text has made a choice. `%%` still gives one percent sign, since that branch is tested before any lookup. A fallback cannot contain a percent sign, because the next one closes the placeholder.

The lookup deserves its own function beside `Substitute`, returning an optional view. The view refers either to a string in the map or to the script, and both outlive the loop that copies from it, so no temporary string is needed. The public functions keep their signatures, and the check-only and applying entry points probably both gain the form through `ParseScript`; that is worth confirming in a test. The language description in the registrar's header says nothing about the colon form, so the comment above the substitution code has to document it for now.

Tests should pin down a missing name with a fallback, a supplied name that overrides it, an empty supplied text, an empty fallback, a fallback with a second colon, and one with a single quote. On the failing side they should cover a plain missing `%NAME%`, an empty name before the colon, a name with a space, and a line break in the fallback, the last one also with the name supplied. One more case should supply a replacement whose own name contains a colon, to hold the exact lookup first.

@@ -35,11 +35,48 @@
     return true;
 }
 
+// The names that may stand before a colon in a placeholder: one or more ASCII letters, digits and
+// underscores.
+bool IsFallbackName(std::string_view name) noexcept {
+    if (name.empty()) return false;
+    for (char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The text for what stands between two percent signs, either NAME or NAME:fallback; none when the
+// placeholder is malformed or has neither a replacement nor a fallback. The result points into the
+// replacements or into the placeholder.
+std::optional<std::string_view> PlaceholderText(std::string_view placeholder,
+                                                const RegistrarReplacements& replacements) {
+    // The whole text is tried first, so a replacement whose own name has a colon is still found.
+    auto it = replacements.find(placeholder);
+    if (it != replacements.end()) return std::string_view(it->second);
+    // Only the first colon separates; the fallback may hold more of them, or be empty.
+    const std::size_t colon = placeholder.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view name = placeholder.substr(0, colon);
+    const std::string_view fallback = placeholder.substr(colon + 1);
+    // A stray percent sign may pair with one far below it. The strict name and the single line
+    // keep such a pair from passing as a fallback, whether or not the name has a replacement.
+    if (!IsFallbackName(name)) return std::nullopt;
+    if (fallback.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos) return std::nullopt;
+    it = replacements.find(name);
+    if (it == replacements.end()) return fallback;
+    return std::string_view(it->second);
+}
+
 // %NAME% replaced by its text with each single quote doubled; %% gives one percent sign.
+// %NAME:text% does the same, but uses the text after the colon when NAME has no replacement. A
+// replacement that is empty still counts as one. Quotes in the fallback are doubled too, so it is
+// written with plain single quotes: '%TITLE:Bob's%'.
 std::optional<std::string> Substitute(std::string_view script, const RegistrarReplacements& replacements) {
-    // A percent sign with no closing partner, or a name missing from the replacements, fails the
-    // whole script. Replacement text is appended and never rescanned, so a percent sign inside it
-    // stays literal.
+    // A percent sign with no closing partner, or a name with neither a replacement nor a fallback,
+    // fails the whole script. Replacement text is appended and never rescanned, so a percent sign
+    // inside it stays literal. A fallback cannot hold one: the next percent sign closes it.
     std::string out;
     out.reserve(script.size());
     std::size_t pos = 0;
@@ -52,15 +89,15 @@
         out.append(script.substr(pos, percent - pos));
         std::size_t close = script.find('%', percent + 1);
         if (close == std::string_view::npos) return std::nullopt;
-        std::string_view name = script.substr(percent + 1, close - percent - 1);
-        if (name.empty()) {
+        std::string_view placeholder = script.substr(percent + 1, close - percent - 1);
+        if (placeholder.empty()) {
             out += '%';
         } else {
-            auto it = replacements.find(name);
-            if (it == replacements.end()) return std::nullopt;
+            const std::optional<std::string_view> text = PlaceholderText(placeholder, replacements);
+            if (!text) return std::nullopt;
             // Doubling lets the text sit inside a quoted string: a'b is written a''b, which the
             // lexer reads back as a'b.
-            for (char c : it->second) {
+            for (char c : *text) {
                 if (c == '\'') out += '\'';
                 out += c;
             }
@@ -263,7 +300,7 @@
 };
 
 // Substitution runs on the raw script before lexing, so whether inserted text ends up quoted
-// depends on where its %NAME% stands.
+// depends on where its %NAME% or %NAME:text% stands.
 HRESULT ParseScript(std::string_view script, const RegistrarReplacements& replacements, std::vector<Entry>* keys) {
     std::optional<std::string> text = Substitute(script, replacements);
     if (!text) return kBadFormat;
@@ -415,7 +452,8 @@
         // An empty path fails before any step runs.
         const std::string path = platform::ModuleFilePath();
         if (path.empty()) return E_FAIL;
-        // Every script sees MODULE as this module's file path.
+        // Every script sees MODULE as this module's file path. It is the only name given here, so
+        // any other name in a script needs a fallback there: %NAME:text%.
         const RegistrarReplacements replacements{{"MODULE", path}};
         std::vector<std::function<HRESULT()>> steps;
         for (const int id : scriptIds)
